After an upgrade, a folder can hold several version marker files for the same program. `ACT_CHK` writes the marker of the running version, but markers that other versions wrote stay beside it. The updater relies on these files to know what is installed, so a leftover marker can mislead it.

When `ACT_CHK` runs, it should clear out the program's markers for other versions, in the usual form of program name, seven digits and `.txt`, and then write the current one. Other files in the folder, including other programs' markers, must stay. It must still show nothing and end the program.

The `ACT_CHK` branch of `TrataLinhaComando` builds one path from `NomeFicheiroVersao`, opens that file with `WriteOnly | Truncate` and closes it again. The version is carried entirely by the file name, because nothing is written into the file. The branch never looks at what else is in `pastaPrograma`, so each version that answers the call adds a file of its own and none of them ever goes away.

Take a folder that already holds `WLumoProd0102034.txt`, and a program that is now version 1.2.35. Under the present lines, `<@>ACT_CHK` creates `WLumoProd0102035.txt` and leaves the older file, so the folder claims both 1.2.34 and 1.2.35. With the new behaviour the older file is deleted first, and only `WLumoProd0102035.txt` is left of the two. The marker exists so that the updater knows which version is installed, and two markers do not answer that question. A downgrade has the same problem in the other direction, so I compare for "not the current name" and not for "older".

The delicate part is deciding which files are markers, since the code now deletes things from the program's own folder. A wildcard such as the program name followed by `*.txt` is far too broad, because it would also take a file like `WLumoProdNotas.txt`. I therefore require the program name, then digits only, then `.txt`, with the total length matching exactly. The digits are tested against `0` to `9` directly, because `QChar::isDigit` also accepts digits from other scripts, which `NomeFicheiroVersao` never produces.

The exact length matters because the suite may have programs whose names extend one another. A program called `WLumoProd2` at 1.2.34 has the marker `WLumoProd20102034.txt`, which seen from `WLumoProd` is the name plus eight digits. Accepting seven digits or more would make one program delete the other's marker. The cost is that a version with an oversized number, such as a major of 123, gives a name with more than seven digits, and a later version will not recognise it as its own. Leaving an unusual file behind is a smaller harm than deleting a file that belongs to another program.

The seven digits are the sum of the widths that `NomeFicheiroVersao` passes to `arg`: 2, 2 and 3. If the recogniser had its own literal 7, a later change to one width could silently stop the cleanup from matching. I give the widths and the extension names that both functions use. The produced names do not change: 10, 0, 5 still gives `1000005` after the program name, followed by `.txt`.

For the order, I remove the other markers before writing the current one. The existing convention is that a failure to write shows up as a missing file. If the write fails after the cleanup, the folder holds none of the removed claims, which fits that convention. Removing old markers only after a successful write would leave a wrong version standing in exactly the case where something has gone wrong. A marker that already carries the current name is skipped by the cleanup and simply truncated again, so calling `ACT_CHK` twice gives the same folder.

A deletion can also fail, for example when the folder is read-only. I ignore the result of `QFile::remove`, because this call has no channel to report on and must not show anything. The current marker is still attempted, so the worst outcome is no worse than what happens today: the old file remains, next to the new one if that one can be written. Listing with `QDir::Files` keeps directories out, even one whose name looks like a marker.

`main()` passes the same arguments as before, and the function still returns `AccaoLinhaComando::Terminar` after the branch. An empty or unknown verb does not reach the cleanup, so it touches no files. One thing still has to be checked outside this code: that the updater does not depend on finding older markers. That is probably the case, since a marker is meant to state the installed version.

A test should put `WLumoProd0102034.txt`, `WLumoProd20102034.txt` and `WLumoProdNotas.txt` into a temporary folder, send `<@>ACT_CHK` as version 1.2.35 and expect only the first to be gone and `WLumoProd0102035.txt` to exist. A second case should repeat the call with the same version and expect the same files. A third should send an unknown verb with an old marker present and expect that marker to survive.

@@ -1,7 +1,8 @@
 /*
  * Start-up helpers: reading the suite's service command line, writing the version marker file, and
  * checking the company connection when the menu opens. TrataLinhaComando acts only on text that
- * starts with the separator; any other text lets start-up continue. VerificaLigacao tests only the
+ * starts with the separator; any other text lets start-up continue. Its ACT_CHK verb also clears
+ * the markers of the program's other versions out of the folder. VerificaLigacao tests only the
  * company connection, but on failure it closes and releases all four shared connections in ctx.
  */
 #include "shell/Arranque.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 const QString Separador = QStringLiteral("<@>");
@@ -30,6 +33,39 @@
     }
     return partes;
 }
+
+// The marker's name: program name, the three numbers with at least these digits, extension.
+constexpr int DigitosMajor = 2;
+constexpr int DigitosMinor = 2;
+constexpr int DigitosRevisao = 3;
+const QString ExtensaoMarca = QStringLiteral(".txt");
+
+// Whether a file name is a version marker of this program, whatever the version.
+bool eMarcaDoPrograma(const QString& ficheiro, const QString& nomePrograma) {
+    // The length must match exactly: "WLumoProd20102034.txt" may be the marker of a program called
+    // "WLumoProd2", so for "WLumoProd" it does not count.
+    constexpr int digitos = DigitosMajor + DigitosMinor + DigitosRevisao;
+    if (ficheiro.size() != nomePrograma.size() + digitos + ExtensaoMarca.size())
+        return false;
+    if (!ficheiro.startsWith(nomePrograma) || !ficheiro.endsWith(ExtensaoMarca))
+        return false;
+    const QString numero = ficheiro.mid(nomePrograma.size(), digitos);
+    return std::all_of(numero.cbegin(), numero.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Leaves the current marker in the folder and removes those of the program's other versions.
+void deixaMarcaVersao(const QDir& pasta, const QString& nomePrograma, const QString& marcaActual) {
+    // The others go first: if the current one then cannot be written, no old version is claimed.
+    const QStringList ficheiros = pasta.entryList(QDir::Files);
+    for (const QString& ficheiro : ficheiros) {
+        if (ficheiro != marcaActual && eMarcaDoPrograma(ficheiro, nomePrograma))
+            QFile::remove(pasta.filePath(ficheiro));
+    }
+    // The caller only looks for the file, so a failure to write it is reported by its absence.
+    QFile marca(pasta.filePath(marcaActual));
+    if (marca.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        marca.close();
+}
 } // namespace
 
 QString LinhaComandoDosArgumentos(const QStringList& argumentos) {
@@ -40,10 +76,11 @@
 QString NomeFicheiroVersao(const QString& nomePrograma, int major, int minor, int revisao) {
     // Each number is zero-padded but never cut: 10, 0, 5 gives "1000005", and a major of 123 gives
     // three digits.
-    return nomePrograma + QStringLiteral("%1%2%3.txt")
-                              .arg(major, 2, 10, QLatin1Char('0'))
-                              .arg(minor, 2, 10, QLatin1Char('0'))
-                              .arg(revisao, 3, 10, QLatin1Char('0'));
+    const QString numero = QStringLiteral("%1%2%3")
+                               .arg(major, DigitosMajor, 10, QLatin1Char('0'))
+                               .arg(minor, DigitosMinor, 10, QLatin1Char('0'))
+                               .arg(revisao, DigitosRevisao, 10, QLatin1Char('0'));
+    return nomePrograma + numero + ExtensaoMarca;
 }
 
 AccaoLinhaComando TrataLinhaComando(const QString& linha, const QString& pastaPrograma,
@@ -56,12 +93,9 @@
     const QStringList campos = camposDoServico(texto.mid(Separador.size()));
     // The verb is upper-cased, so "act_chk" matches too.
     const QString verbo = campos.value(0).toUpper();
-    if (verbo == QStringLiteral("ACT_CHK")) {
-        // The caller only looks for the file, so a failure to write it is reported by its absence.
-        QFile marca(QDir(pastaPrograma).filePath(NomeFicheiroVersao(nomePrograma, major, minor, revisao)));
-        if (marca.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            marca.close();
-    }
+    if (verbo == QStringLiteral("ACT_CHK"))
+        deixaMarcaVersao(QDir(pastaPrograma), nomePrograma,
+                         NomeFicheiroVersao(nomePrograma, major, minor, revisao));
     // Every service call ends the program, even with an empty or unknown verb.
     return AccaoLinhaComando::Terminar;
 }
